GlobalAlloc promises null when memory cannot be had, but it keeps that promise only for the block's own storage. If the memory for the block's entry in the table runs out, std::bad_alloc escapes to a caller that only checks for null. Running out of memory there should also give null and leave no block behind. Successful allocations must keep returning the same kind of handles.

GlobalAlloc has two allocations that can fail, and it treats them differently. When the storage cannot be had, b.data is null and the function returns nullptr. The block is then moved into the table with t.blocks.emplace, which allocates a map node through the ordinary throwing allocator. If that allocation fails, std::bad_alloc leaves the function. The header says the result is null when the memory cannot be had, and callers of this Win32-style interface probably test the handle and are not written to unwind from an exception.

The smallest remedy would be a try block around emplace. I prefer to obtain the node before the mutex is taken, because the function already does this with the storage, and its comment gives that as the intent. The obstacle is that the key of a movable block comes from NewMoveableHandle, which needs the table and therefore the mutex. C++17 node handles solve this: I can emplace the block in a local map under a placeholder key of 0, extract the node, and set the real key later. Inserting an extracted node allocates nothing, so no allocation for the entry remains inside the guarded part. The catch covers only std::bad_alloc, since that is the failure that the null result stands for.

Take GlobalAlloc(GMEM_MOVEABLE, 16) when the 16 bytes are available but the map node is not. Today emplace throws and the caller gets std::bad_alloc instead of a handle. With the change, MakeNode returns an empty node, node.empty() is true, and the caller gets nullptr. For a success case, take a fixed block whose storage lies at 0x5010. Today its key and handle are 0x5010. Afterwards the key is read from the same data pointer through node.mapped(), so the handle is still 0x5010.

Ownership needs some care. If the node cannot be allocated, the storage still belongs to a unique_ptr and is released when GlobalAlloc returns, so nothing leaks and the table has not been touched. A movable request that fails this way also no longer reaches NewMoveableHandle, so it uses up no handle value. The placeholder key 0 never reaches the shared table, because node.key() is assigned before the insert. The local map is destroyed when MakeNode returns, but the extracted node owns its element independently of that map. The comment about what happens before the mutex is taken has to mention the node as well.

A test should make the node allocation fail while the storage allocation succeeds, for instance with a replaced operator new that throws at a chosen call. The storage request may pass through the same operator, so the test has to count calls with that in mind. It should expect a null handle and an unchanged LiveGlobalBlocks(). It should also check that the next ordinary allocation works, and that a fixed block still locks to its own pointer, which memory_files_test.cpp already expects.

@@ -45,6 +45,20 @@
 
 ULONG_PTR Key(HGLOBAL mem) { return reinterpret_cast<ULONG_PTR>(mem); }
 
+using BlockNode = std::map<ULONG_PTR, Block>::node_type;
+
+// Puts a block into a map node of its own, which can join the table later without allocating.
+// The key is a placeholder until the caller sets the real one. The node is empty when there is
+// no memory for it.
+BlockNode MakeNode(Block&& b) {
+  try {
+    std::map<ULONG_PTR, Block> staged;
+    return staged.extract(staged.emplace(ULONG_PTR{0}, std::move(b)).first);
+  } catch (const std::bad_alloc&) {
+    return BlockNode();
+  }
+}
+
 }  // namespace
 
 HGLOBAL GlobalAlloc(UINT flags, std::size_t bytes) {
@@ -55,11 +69,17 @@
   if (!b.data) return nullptr;
   b.size = bytes;
   b.moveable = (flags & GMEM_MOVEABLE) != 0;
+  BlockNode node = MakeNode(std::move(b));
+  if (node.empty()) return nullptr;
   auto& t = Blocks();
-  // The storage is allocated before the mutex is taken; only the map insertion is guarded.
+  // The storage and the map node are allocated before the mutex is taken; only the choice of the
+  // key and the insertion of the finished node are guarded.
   std::lock_guard lock(t.mu);
-  const ULONG_PTR h = b.moveable ? NewMoveableHandle(t) : reinterpret_cast<ULONG_PTR>(b.data.get());
-  t.blocks.emplace(h, std::move(b));
+  const Block& block = node.mapped();
+  const ULONG_PTR h =
+      block.moveable ? NewMoveableHandle(t) : reinterpret_cast<ULONG_PTR>(block.data.get());
+  node.key() = h;
+  t.blocks.insert(std::move(node));
   return reinterpret_cast<HGLOBAL>(h);
 }
 
